The linking trace row times a preview search and its committed step together, for one pick. It therefore cannot show whether a slowdown lies in the search or in the committed step, or what a longer trace costs. It also ignores whether a path was found, so an unreachable goal is timed like a real trace. We want separate timings for a committed step that follows its own preview and for one that has to search, plus timings for traces of several steps. Linking trace rows should report the straight distance beside the length, and fail when a pick finds no path.

BM_LinkingTracePick measures two calls in one timed region: ComputeShortestPath(picks, true) for the preview and ComputeShortestPath(picks, false) for the committed step. Only after both does it pause the timer, take the length and clear the temporary trace. The row therefore gives a single number for two operations whose costs are quite different.

From the contract of SWCManager I know that a committed step takes the path of the last finished preview when the ends are the same and neither the helper nodes nor the graph changed since. Otherwise it searches. In the present loop the preview always has the same picks as the step, so the step should always take the cheap route. If that reuse broke, the row would probably become about twice as slow, but nothing in its output would tell that apart from a slower search.

The second weakness is the return value, which the loop discards. ComputeShortestPath returns false when the goal is unreachable, and it then joins the picks with a straight segment. Suppose the two ends were at (0, 0, 0) and (3, 4, 0) with no path between them. The present row would report a length of 5 and a time for a failed search, and it would look like a normal result. With the new lines the same case ends in SkipWithError, with a message that a pick found no path.

I keep BM_LinkingTracePick under its name and with the same two calls in the timed region. Its time is meant to be compared with the networkx anchor, so its meaning must not shift. Inside the loop the only addition is joined, which collects both results with &=. That operator evaluates its right-hand side every time, so an earlier false never suppresses a later call, as a careless && could.

For the committed step alone I write one function, BM_LinkingTraceStep, which takes the goal of the preview that precedes the step. Registered with Goal, the preview has the step's own ends and the step can reuse the path. Registered with OtherGoal, which is Points / 4 and so 2500, the remembered preview runs from 0 to 2500 while the step runs from 0 to 5000, so the step has to search. The two rows differ in that one argument only, which makes their times directly comparable.

An alternative is to force the search by rebuilding the helper graph before each step, since that also invalidates the remembered preview. It would add an untimed rebuild over 10 000 points to each iteration. It would also replace the graph on a manager that the rows share. A preview towards another goal gets the same effect from a call the row needs anyway.

Another option is to clear the on-the-fly trace and rely on that to forget the path. The contract speaks of the ends and a serial, and does not say that ClearOnTheFlyTrace drops the remembered path. I prefer to depend on the condition that is written down. Because Linked() hands the same manager to these rows, I note there that a remembered preview can outlive the row that made it.

The preview in BM_LinkingTraceStep runs with the timer paused, which raises a practical problem. Google Benchmark picks the iteration count from the measured time, and a reused step is probably very short. It would then choose a huge count, and each of those iterations would carry a full untimed search. I therefore fix the count at 200 through StepIterations for both registrations. Both also report in microseconds, so that a short step is still readable.

PauseTiming and ResumeTiming have a cost of their own, and it weighs more on a short step than on a search. The reused figure is thus an upper estimate of the step. That is good enough here, because the question is whether the step stays far below a search, not what its exact cost is.

For longer traces BM_LinkingTraceChain takes the number of steps as its argument, with 1, 4 and 16 registered. The picks grow by one per step, and each new pick gets a preview and then a committed step, so the temporary trace accumulates until the end of the iteration. If committing got slower as the trace grows, the rate per step would show it. SetItemsProcessed with iterations times steps gives that rate without extra arithmetic.

ChainEnds chooses the ends by spacing the indices evenly. One step gives 0 and 5000, which are Start and Goal, so that chain does the same work as BM_LinkingTracePick and should report the same length. Four steps give 0, 2000, 4000, 6000 and 8000. For 16 steps the last index is 160000 / 17, which is 9411 in integer division, so it stays below Points. The places themselves are random, because the points come from a uniform cloud.

The chain has no networkx counterpart, so its length needs some other reference. ReportTrace therefore sets "straight" next to "length": the sum of the direct distances between consecutive ends, computed from Cloud(). A path cannot be shorter than that, apart from rounding, because the trace holds float positions while the cloud holds doubles. For that reason I report the two numbers and do not turn the comparison into a failure. A strict comparison could fail a correct trace that happens to be nearly straight.

The failure itself is reported after the loop, not inside it. Calling SkipWithError in the middle of a range-based benchmark loop requires leaving the loop correctly, and these loops also pause and resume the timer. Letting the loop finish costs little, and it guarantees that each iteration clears its temporary trace, so a failed row does not leave steps behind for the next one. In BM_LinkingTraceStep the preview's result counts too: if OtherGoal were unreachable, I could no longer be sure which path the manager remembers.

The things to check by running the program are relations, not absolute times. The lengths of BM_LinkingTracePick, both step rows and the one-step chain should agree, since they all join Start and Goal. In each linking row "length" should be at least "straight" up to rounding. The reused step should be clearly cheaper than the searched one. The comment at the top of the program also has to describe the new rows and the new failure, because it is where a reader learns what each row means.

@@ -5,7 +5,10 @@
 // "helper_graph_ms", "query_pairs_ms" and "ratio"; goal: at most 1.5 times); a linking trace
 // through that graph, a preview search and the committed step of one pick, beside networkx's
 // astar_path on the graph of scipy's query_pairs over the same points (goal: at least 10
-// times faster, equal lengths). The anchors run in swctool_anchor.py on files written here.
+// times faster, equal lengths); the committed step alone, once taking the path of its preview
+// and once searching for itself; whole traces of 1, 4 and 16 steps. A linking row with a pick
+// that finds no path through the graph fails, as it would time a straight segment. The
+// anchors run in swctool_anchor.py on files written here.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,10 @@
 constexpr float Radius = 3.0f;
 constexpr int64_t Start = 0;
 constexpr int64_t Goal = int64_t(Points / 2);
+// A preview towards this goal leaves a step to Goal without a path to reuse.
+constexpr int64_t OtherGoal = int64_t(Points / 4);
+// Fixed, as each short timed step needs a whole untimed preview search before it.
+constexpr int StepIterations = 200;
 
 const std::vector<uint8_t>& Image()
 {
@@ -55,6 +62,8 @@
     return points;
 }
 
+// Shared by the linking rows: each empties the temporary trace, but the manager may still
+// remember the last preview of the row before.
 SWCManager& Linked()
 {
     static SWCManager* manager = Bench::LinkedManager(Cloud(), Radius);
@@ -69,6 +78,42 @@
     return length;
 }
 
+// The ends of a trace of so many steps, evenly spaced by index (so anywhere in the random
+// cloud); one step joins Start and Goal.
+std::vector<int64_t> ChainEnds(int64_t steps)
+{
+    std::vector<int64_t> ends;
+    for (int64_t k = 0; k <= steps; ++k)
+        ends.push_back(Start + k * int64_t(Points) / (steps + 1));
+    return ends;
+}
+
+// The summed direct distances between consecutive ends: no trace through them is shorter.
+double StraightLength(const std::vector<int64_t>& ends)
+{
+    double length = 0.0;
+    for (size_t i = 1; i < ends.size(); ++i)
+    {
+        const std::vector<double>& a = Cloud()[size_t(ends[i - 1])];
+        const std::vector<double>& b = Cloud()[size_t(ends[i])];
+        length += std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    }
+    return length;
+}
+
+// Counters "length" and "straight" of a linking row; an error when a pick was not joined
+// through the graph.
+void ReportTrace(benchmark::State& state, bool joined, double length, const std::vector<int64_t>& ends)
+{
+    if (!joined)
+    {
+        state.SkipWithError("a pick found no path through the helper graph");
+        return;
+    }
+    state.counters["length"] = length;
+    state.counters["straight"] = StraightLength(ends);
+}
+
 void BM_AssistedEstimate(benchmark::State& state)
 {
     StructureScratch scratch;
@@ -89,18 +134,70 @@
     SWCManager& manager = Linked();
     const std::vector<int64_t> picks = {Start, Goal};
     double length = 0.0;
-    for (auto _ : state)
-    {
-        manager.ComputeShortestPath(picks, true);
-        manager.ComputeShortestPath(picks, false);
+    bool joined = true;
+    for (auto _ : state)
+    {
+        joined &= manager.ComputeShortestPath(picks, true);
+        joined &= manager.ComputeShortestPath(picks, false);
         state.PauseTiming();
         length = TraceLength(manager.GetTempTrace());
         manager.ClearTempTrace();
         state.ResumeTiming();
     }
-    state.counters["length"] = length;
+    ReportTrace(state, joined, length, picks);
 }
 BENCHMARK(BM_LinkingTracePick)->Unit(benchmark::kMillisecond);
+
+// The committed step from Start to Goal alone, after an untimed preview from Start to
+// previewGoal: with Goal the step takes the preview's path, with another goal it searches.
+void BM_LinkingTraceStep(benchmark::State& state, int64_t previewGoal)
+{
+    SWCManager& manager = Linked();
+    const std::vector<int64_t> picks = {Start, Goal};
+    const std::vector<int64_t> previewed = {Start, previewGoal};
+    double length = 0.0;
+    bool joined = true;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        joined &= manager.ComputeShortestPath(previewed, true);
+        state.ResumeTiming();
+        joined &= manager.ComputeShortestPath(picks, false);
+        state.PauseTiming();
+        length = TraceLength(manager.GetTempTrace());
+        manager.ClearTempTrace();
+        state.ResumeTiming();
+    }
+    ReportTrace(state, joined, length, picks);
+}
+BENCHMARK_CAPTURE(BM_LinkingTraceStep, reused, Goal)->Unit(benchmark::kMicrosecond)->Iterations(StepIterations);
+BENCHMARK_CAPTURE(BM_LinkingTraceStep, searched, OtherGoal)->Unit(benchmark::kMicrosecond)->Iterations(StepIterations);
+
+// A whole trace: each further pick is previewed, then committed onto the growing trace.
+void BM_LinkingTraceChain(benchmark::State& state)
+{
+    SWCManager& manager = Linked();
+    const std::vector<int64_t> ends = ChainEnds(state.range(0));
+    double length = 0.0;
+    bool joined = true;
+    for (auto _ : state)
+    {
+        std::vector<int64_t> picks = {ends.front()};
+        for (size_t i = 1; i < ends.size(); ++i)
+        {
+            picks.push_back(ends[i]);
+            joined &= manager.ComputeShortestPath(picks, true);
+            joined &= manager.ComputeShortestPath(picks, false);
+        }
+        state.PauseTiming();
+        length = TraceLength(manager.GetTempTrace());
+        manager.ClearTempTrace();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    ReportTrace(state, joined, length, ends);
+}
+BENCHMARK(BM_LinkingTraceChain)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The anchor script's input files, written once: the image and the points, one line each.
 const std::filesystem::path& AnchorFolder()
